The pager can move through an article by a line, by a page, or to either end, but it keeps no record of a place worth coming back to. Someone who presses Home to check the start of a long article has to find the passage again by hand.

Let "m" mark the page shown and "g" go back to it, with a beep when there is nowhere to go. The scroll bar should show where the mark is, and setting it should be visible at once. The mark lasts while the article stays open. Until one is set, the screen should look as it does today.

The pager holds its whole position in one local variable, `f`, the first line shown. Every movement key overwrites `f` and calls `show_page`. Down and Up move it by 1, PgDn adds `kPageRows`, PgUp subtracts `kPageUpLines`, Home sets it to 0 and End sets it to `last`. Nothing keeps an earlier value, so once Home or End is pressed the old place is gone.

A 100-line article shows the cost. With `kPageRows` at 22, `last` is 78. Suppose the reader is at `f` = 40 and presses Home, which sets `f` to 0. Getting back takes PgDn to 22, PgDn to 44, and then Up four times to 40. That is six keys, and the reader has to recognise the passage on the way. With a mark, the sequence is "m" at 40, Home, then "g", and `f` is 40 again.

I want the mark to be explicit instead of having the pager remember the last jump by itself. An automatic memory would need a rule about which moves count as jumps, and a second Home or End could overwrite the place the reader cared about. A key that sets the mark leaves that decision to the reader. One mark is enough for this purpose, and pressing "m" elsewhere simply replaces it.

The choice of keys is constrained, because `wait_key` reduces an extended key to its scan code, which can equal a capital letter. Capital "M" has the same code as Right and capital "G" has the same code as Home. Only the small letters can therefore be used, and I want comments on both cases so that nobody later adds the capitals for symmetry. Neither "m" nor "g" is a hot letter of a drop-down, since those are N, T, F, P, U and K, so no existing shortcut is taken over.

The mark is best held as a `std::optional<int>` next to `f`. Line 0 is a valid place to mark, so 0 cannot stand for "no mark", and an optional says this more plainly than a reserved negative number. The value is always a copy of `f`, which the movement keys already clamp to the range from 0 to `last`. The line count does not change during the call, so going back needs no further clamping.

Showing the mark takes more thought than storing it. The scroll bar column is redrawn completely on each page, which is how the old thumb disappears without its row being remembered. A mark painted once by the "m" case would vanish with the next movement. The mark therefore has to reach `show_scroll_bar` on every redraw, through `show_page`. I prefer a required third parameter to a default of no mark, because a default would let a forgotten call erase the mark silently. With a required parameter the compiler finds such a call.

For the row I can use `thumb_row` with the marked line, so the mark sits exactly where the thumb would be on the marked page. In the 100-line article a mark at 40 lands on row 13, the same row that the existing comment works out for the thumb. After Home the thumb is on row 3 and the mark stays visible on row 13. The block character and the blue background are those of the thumb, and yellow foreground 14 keeps the mark apart from the red thumb in foreground 4.

The drawing order matters, because both can fall on the same row. The mark goes on after the track and before the thumb, so the thumb always wins and the current position is never hidden. That alone would make "m" look as if it did nothing, since the mark would be covered at the moment it is set. So the thumb itself takes the mark's colour while `f` equals the marked line, and turns red again once the reader moves away. In a long article a move of a line or two may leave the thumb on the same row, and then it is simply red until the two rows separate.

For "g" I follow the habit of Home and End: beep when the key has nowhere to go, and redraw in either case. There are two such situations, namely that no mark is set and that the marked page is already shown. `mark.value_or(f)` covers both, because without a mark it gives `f` itself. As with Home, the comparison must come before `f` is assigned, or every press would beep.

An article of at most 22 lines has `last` equal to 0, so `f` never leaves 0. There "m" turns the thumb yellow on row 22, and "g" beeps whether or not a mark exists. That is dull but consistent with Home, which also beeps at line 0.

The mark is a local variable of `enter_pager`, so it ends when Esc or Space reopens the drop-down. The next article therefore starts without one, which is right because a line number from another article would mean nothing. Keeping it longer would need a field in `ReaderState` or `ReaderRun` and a way to tell articles apart, and that goes beyond this need. The signature of `enter_pager` stays as it is, so the state loop that calls it is unaffected.

Tests should use 100 lines and pin down that "m" at 40, Home, "g" shows line 40 first, with the yellow block on row 13 while the thumb is on row 3. They should also check that "g" without a mark beeps and keeps the page, that a second "m" replaces the first mark, and that capital "M" sets nothing. With no mark set, the column should have the same cells as now, because the optional is empty and the thumb keeps foreground 4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "programs/reader/pager.h"
 
+#include <optional>
 #include <string>
 
 #include "programs/console/console.h"
@@ -13,6 +14,10 @@
 
 namespace reader {
 namespace {
+
+// Foreground colours of the two blocks on the scroll bar track: the thumb is red, the mark yellow.
+constexpr int kThumbColour = 4;
+constexpr int kMarkColour = 14;
 
 // Rows below the end of a short article are shown blank; the table may still hold an earlier
 // article's lines there.
@@ -28,9 +33,12 @@
   }
 }
 
-// Redraws the whole column each time, so the track wipes out the old thumb and its row need not be
-// remembered. With 100 lines and f = 40 the thumb goes to row 3 + 800 / 79 = 13.
-void show_scroll_bar(int line_count, int f) {
+// Redraws the whole column each time, so the track wipes out the old thumb and the old mark, and
+// their rows need not be remembered. With 100 lines and f = 40 the thumb goes to row
+// 3 + 800 / 79 = 13.
+// `mark` is the first line of the marked page, if there is one; its block stands on the row the
+// thumb has when that page is shown.
+void show_scroll_bar(int line_count, int f, std::optional<int> mark) {
   console::set_colour(4, 0);
   console::locate(2, 80);
   console::put_line("∞"_cp437);
@@ -42,61 +50,84 @@
   console::set_colour(4, 0);
   console::locate(23, 80);
   console::put_text("∞"_cp437);
-  // The thumb goes on last, since the track loop would paint over it.
-  console::set_colour(4, 1);
+  if (mark) {
+    console::set_colour(kMarkColour, 1);
+    console::locate(thumb_row(line_count, *mark), 80);
+    console::put_line("█"_cp437);
+  }
+  // The thumb goes on last, since the track loop and the mark would paint over it. On the marked
+  // page it takes the mark's colour: it covers the mark there, and a mark just set would not be
+  // seen otherwise.
+  console::set_colour(mark == f ? kMarkColour : kThumbColour, 1);
   console::locate(thumb_row(line_count, f), 80);
   console::put_line("█"_cp437);
   console::set_colour(14, 1);
 }
 
-void show_page(int line_count, int f) {
+// Every redraw needs the mark, since the scroll bar is painted afresh.
+void show_page(int line_count, int f, std::optional<int> mark) {
   show_text(line_count, f);
-  show_scroll_bar(line_count, f);
+  show_scroll_bar(line_count, f, mark);
 }
 
 }  // namespace
 
 // Keeps f, the first line shown, within 0 to `last` by clamping each move before the redraw.
+// "m" marks the page shown and "g" goes back to it. The mark is a value f has had, so it needs no
+// clamping, and it is gone when the pager is left.
 // `origin` is only carried along, so that Esc or Space can reopen the drop-down the article came
 // from.
 ReaderState enter_pager(int line_count, DropdownName origin) {
   const int pages = page_count(line_count);
   const int last = last_first_line(line_count);
   int f = 0;
-  show_page(line_count, f);
+  std::optional<int> mark;
+  show_page(line_count, f, mark);
   for (;;) {
     console::set_colour(14, 0);
     const int key = console::wait_key();
     switch (key) {
       case kDown:
         f = std::min(f + 1, last);
-        show_page(line_count, f);
+        show_page(line_count, f, mark);
         break;
       case kUp:
         f = std::max(f - 1, 0);
-        show_page(line_count, f);
+        show_page(line_count, f, mark);
         break;
       case kPgDn:
         f = std::min(f + kPageRows, last);
-        show_page(line_count, f);
+        show_page(line_count, f, mark);
         break;
       case kPgUp:
         // In an article of 100 lines, PgDn from f = 70 is clamped to 78, and PgUp from there gives
         // 54.
         f = std::max(f - kPageUpLines, 0);
-        show_page(line_count, f);
+        show_page(line_count, f, mark);
         break;
       case kHome:
         // The test must come before f is reset, or each press of Home would beep.
         if (f == 0) console::beep();
         f = 0;
-        show_page(line_count, f);
+        show_page(line_count, f, mark);
         break;
       case kEnd:
         // An article of 10 lines gives 9 against 21, so End redraws it without a beep.
         if (last_line_shown_at_bottom(line_count, f)) console::beep();
         f = last;
-        show_page(line_count, f);
+        show_page(line_count, f, mark);
+        break;
+      case 'm':
+        // Only the small letter: "M" is Right. A new mark replaces the old one.
+        mark = f;
+        show_page(line_count, f, mark);
+        break;
+      case 'g':
+        // Only the small letter: "G" is Home. Without a mark value_or gives f itself, so that case
+        // beeps and stays just as the marked page does. As for Home, the test comes first.
+        if (mark.value_or(f) == f) console::beep();
+        f = mark.value_or(f);
+        show_page(line_count, f, mark);
         break;
       case kEsc:
       case kSpace:
